The mask reader's field tests check an afternoon marker only where no hours are added, and don't check either side of the two-digit-year century switch. Nonexistent days are refused, but their valid neighbours go untested. Cover these accepted cases so that regressions surface.

The three am/pm rows in the rules table all expect an unchanged hour. "12:30 pm" and "12:30 am" both give 0.5 + 30 / 1440.0, and "07:30 PM" gives 7.5 / 24 because only a lower-case "p" is afternoon. A reader that ignored the marker altogether would satisfy all three. The nearby two-digit-year row, "1.3.21" with "d.m.yy", expects 2021, which says nothing about where the century changes. The header of the mask reader documents both rules: 12 is added to an hour earlier than 12, and a yy value is 2000 + n below 60 and 1900 + n otherwise.

The test for nonexistent days has a similar gap. It requires an encoding error for "31.04.2021", "29.02.2021" and "29.02.1900", but it would also pass if the reader refused valid month ends in the same way. Pairing those texts with the last days that do exist pins the boundary from the accepted side.

The hour and year cases fit the existing table, since each is one text, one mask and one value. With the mask "hh:nn pm", "07:30 pm" must give 19.5 / 24, or 0.8125, where "07:30 PM" stays at 0.3125. "11:30 pm" covers the last hour that moves, and "07:30 am" shows that the other marker leaves a morning hour alone. For the century, "01.03.59" must give 1 March 2059 and "01.03.60" 1 March 1960, with "01.03.99" further along the 1900 side. The month ends get a test of their own beside the refusals, because the raising loop expects an exception and has no place for a value. It includes 29 February 2000, a century leap year, as a counterpart to the refused 29 February 1900.

I compute the expected dates with EncodeDate, so these cases check how the mask reader hands over its fields and don't independently prove the calendar. The golden data probably contains some ordinary dates of this kind, but that still has to be checked, and explicit boundary cases document the rules better anyway. No behaviour of the reader changes; these are additional expectations that follow from its documented rules.

@@ -35,6 +35,12 @@
       {u"12:30 pm", u"hh:nn pm", 0.5 + 30 / 1440.0},  // 12 stays 12 in the afternoon
       {u"12:30 am", u"hh:nn pm", 0.5 + 30 / 1440.0},
       {u"07:30 PM", u"hh:nn pm", 7.5 / 24},            // only a lower-case "p" is afternoon
+      {u"07:30 pm", u"hh:nn pm", 19.5 / 24},
+      {u"11:30 pm", u"hh:nn pm", 23.5 / 24},           // the last hour that 12 is added to
+      {u"07:30 am", u"hh:nn pm", 7.5 / 24},
+      {u"01.03.59", u"dd.mm.yy", EncodeDate(2059, 3, 1)},  // below 60: 2000 + n
+      {u"01.03.60", u"dd.mm.yy", EncodeDate(1960, 3, 1)},  // from 60 on: 1900 + n
+      {u"01.03.99", u"dd.mm.yy", EncodeDate(1999, 3, 1)},
       {u"1.3.21", u"d.m.yy", march1},
       {u"x01.03.2021", u"?dd.mm.yyyy", march1},         // unknown mask letters skip one character
       {u"2021-03-01", u"yyyy-mm-ddMhh", march1},       // a lone M skips too
@@ -95,6 +101,21 @@
   }
 }
 
+// The valid neighbours of the days that the next test expects to be refused.
+TEST(DateMask, LastDaysOfMonthsAreRead) {
+  struct Case {
+    String Text;
+    double Value;
+  } cases[] = {
+      {u"30.04.2021", EncodeDate(2021, 4, 30)},
+      {u"28.02.2021", EncodeDate(2021, 2, 28)},
+      {u"29.02.2020", EncodeDate(2020, 2, 29)},
+      {u"29.02.2000", EncodeDate(2000, 2, 29)},  // a century year that is a leap year
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(StrToDateTimeMask(c.Text, u"dd.mm.yyyy"), c.Value, 1e-9) << ToUTF8(c.Text);
+}
+
 TEST(DateMask, NonexistentDaysRaiseTheEncodingError) {
   for (const Char* text : {u"31.04.2021", u"29.02.2021", u"29.02.1900"}) {
     try {
